A scene accepts the same component more than once, since adding one does no check for duplicates, yet the scene tests do not say what such a component receives. Cover that case. A press should reach it once per entry, at the right local position. Moves should show that its entries share one inside flag. A component whose handler takes both of its entries out should not get the same event again. Opening, updating, rendering and closing should reach it once per entry, in list order. This matters because a change in how the scene walks its list could otherwise go unnoticed.

The header comment of these tests describes an ordered list of components, events routed to them, and an inside flag kept per component that decides whether a move arrives as an In, a Move or an Out. It does not mention a component that stands in the list twice. The scene allows this: AddComponent appends without looking for duplicates, and RemoveComponent takes out only the first matching entry. Such a component therefore has two entries but only one flag, and what it should receive is not written down here.

The gap matters because one entry per component is an easy assumption to make. If someone made the walk skip components it has already served, or kept the inside flag per entry, tests that list each component once would probably still pass. The expected results follow from the list's contract: a walk visits the entries present when it began, in that order, and skips those removed since. I want the tests to state what that means for a repeated pointer.

For presses, I use one component at 10, 10 with a size of 20 by 20, listed twice. Down(15, 15) should produce two EventMouseDown records. I also check that the second record has a local x of 5. That is the position most likely to go wrong, because a routing loop that kept subtracting from one shared event would give -5 for the second entry. The count is an ASSERT_EQ, so the test stops before it indexes a record that does not exist.

For moves, the shared flag makes the two entries behave differently. On Move(16, 15) the first entry finds the flag clear and gets an EventMouseIn, which sets the flag. The second entry then finds it set and gets an EventMouseMove. Move(40, 15) lies past the right edge at 30, so the first entry gets an EventMouseOut and clears the flag, and the second gets nothing. The full record is Down, Down, In, Move, Out, and the flag ends up clear. Comparing the whole sequence catches a missing delivery as well as an extra one.

Removal during routing needs its own test, because the second entry may still be waiting while the first is being served. I list twice, other, twice, and let the handler of twice call RemoveComponent two times, since one call takes out one entry. When the walk comes to the last position the component is no longer in the list, so it should be skipped. The expected result is one event for twice, one for other, and a list of size 1.

I deliberately leave out the case where a handler removes just one of two entries. The walk checks whether the component is still contained in the list, not whether a particular entry is, so both pending entries would still be served during that event. That looks like a side effect of the check rather than a promise, and fixing it in a test would make a later refinement harder. Removing both entries has only one sensible outcome.

For the lifecycle I use the shared journal with the list a, b, a. Open, Update, Render and Close should each write a, then b, then a again. The second Open on a returns false because the flag is already set, and the same holds for the second Close, but the probe notes the call before passing it on, so the journal still has both lines. I also check that a is open after the first step and closed at the end. Initialize stays out of this sequence, because a second call on the same component is reported as misuse and the test should not provoke that report.

All of this uses the existing probes and the Down and Move helpers, so no new helper or include is needed. The tests sit beside the others of their groups, and I extend the header comment so that it mentions repeated entries and the flag they share. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * list or in a shared journal, and the tests compare these records with the expected sequence. The
  * components belong to the tests and the scene is given plain pointers, so one that is destroyed
  * early has to be removed first. Routing of moves depends on an inside flag kept per component: it
- * decides whether a move arrives as an In, a Move or an Out.
+ * decides whether a move arrives as an In, a Move or an Out. A component may be listed twice: its
+ * entries then share that flag, while presses and lifecycle calls reach it once per entry.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     scene.HandleEvent(CKEventKeyPress(0));
     scene.HandleEvent(CKEventSymbol(u'a'));
     EXPECT_EQ(b.events.size(), 3u);
+}
+
+TEST(SceneRoutingTest, EntriesOfOneComponentShareTheInsideFlag) {
+    CKScene scene;
+    ProbeComponent twice("twice", 10, 10, 20, 20);
+    scene.AddComponent(&twice);
+    scene.AddComponent(&twice);
+    scene.HandleEvent(Down(15, 15));
+    ASSERT_EQ(twice.events.size(), 2u);
+    // 15 - 10 for the second entry too; the offset is not taken off twice.
+    EXPECT_FLOAT_EQ(twice.events[1].x, 5);
+
+    // The first entry gets the In and sets the flag, so the second gets a Move. On leaving, the
+    // first clears it and nothing is left for the second.
+    scene.HandleEvent(Move(16, 15));
+    scene.HandleEvent(Move(40, 15));
+    EXPECT_EQ(twice.Types(), (Types{EventMouseDown, EventMouseDown, EventMouseIn, EventMouseMove,
+                                    EventMouseOut}));
+    EXPECT_FALSE(twice.IsMouseInside());
 }
 
 TEST(SceneRoutingTest, EachReceiverGetsItsOwnCopy) {
@@ -177,6 +197,23 @@
     EXPECT_TRUE(scene.GetComponents().Empty());
 }
 
+TEST(SceneRoutingTest, HandlerRemovingBothItsEntriesIsNotCalledAgain) {
+    CKScene scene;
+    ProbeComponent twice("twice", 0, 0, 100, 100);
+    ProbeComponent other("other", 0, 0, 100, 100);
+    for (CKComponent* x : {&twice, &other, &twice})
+        scene.AddComponent(x);
+    twice.onEvent = [&](const CKEvent&) {
+        // One call takes out one entry.
+        scene.RemoveComponent(&twice);
+        scene.RemoveComponent(&twice);
+    };
+    scene.HandleEvent(Down(5, 5));
+    EXPECT_EQ(twice.events.size(), 1u);  // its last entry was still waiting
+    EXPECT_EQ(other.events.size(), 1u);
+    EXPECT_EQ(scene.GetComponents().Size(), 1u);
+}
+
 // The result is 2 when the second argument stands later, 1 when the first does, and 0 when they
 // are the same or both missing. A missing component ranks before every listed one.
 TEST(SceneListTest, CompareOrderUsesLastPositions) {
@@ -224,6 +261,26 @@
     // Removing a component that is not listed changes nothing.
     scene.RemoveComponent(&absent);
     EXPECT_EQ(order().size(), 3u);
+}
+
+// Initialize is left out, since a second call on the same component counts as misuse.
+TEST(SceneLifecycleTest, ComponentListedTwiceIsCalledOncePerEntry) {
+    std::vector<std::string> journal;
+    CKScene scene;
+    ProbeComponent a("a", &journal);
+    ProbeComponent b("b", &journal);
+    for (CKComponent* x : {&a, &b, &a})
+        scene.AddComponent(x);
+
+    scene.Open();
+    EXPECT_TRUE(a.IsOpen());
+    scene.Update();
+    scene.Render();
+    scene.Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Open", "b.Open", "a.Open", "a.Update",
+                                                 "b.Update", "a.Update", "a.Render", "b.Render",
+                                                 "a.Render", "a.Close", "b.Close", "a.Close"}));
+    EXPECT_FALSE(a.IsOpen());
 }
 
 TEST(SceneLifecycleTest, OperationsReachEveryComponentInListOrder) {
